`ChainProduct` should give the same answer as chaining `response()` over the same sections, but its running products are single-precision values that shrink or grow with every section. With a long chain, or low cut-offs evaluated near DC, they can underflow or overflow, and `resolve()` then returns a NaN magnitude and a meaningless phase. Such chains should resolve to finite values that agree with the chained responses. Chains that work today must keep their results, though the product's raw members may carry a scale. The section arithmetic, now written twice, should exist once so that both paths stay in step.

`ChainProduct::multiply` folds each section into three running values: `ratio`, `numeratorNorm` and `denominatorNorm`. All three are built from `float` factors, and nothing keeps their size in check. The designs are not normalised, so a low cut-off gives small `b0` and `b1`, and near DC the denominator is small as well. Every such section therefore multiplies all three values by a small number, even when the section itself passes the signal at unity gain.

Take the section { 0.01, 0.01, 1.01, -0.99 } at z = 1. Its numerator and denominator are both about 0.02, so the real part of the ratio and both norms are each multiplied by about 4e-4. After 12 sections they are near 1.7e-41, which is already a denormal, and after 14 they are zero. `resolve` then divides zero by zero and gets NaN, while `atan2` of two zeros gives an angle of 0 that says nothing about the chain. The opposite drift exists too: { 0.9, 1, 1, 0.9 } at z = 1 multiplies each value by about 3.61, and 70 of those overflow a `float`.

Chaining `response()` does not fail there, because it takes the quotient and the angle of each section separately and returns them as doubles. For the low-pass example every section gives a magnitude of about 1 and a phase of about 0. The tests already compare the two paths, so agreement between them is the contract to restore.

What makes this easy is how little `resolve` reads. It needs the angle of `ratio`, which any positive factor leaves alone, and the quotient of the two norms, which a common factor leaves alone. So `multiply` can bring the values back towards one whenever they leave a comfortable range, without recording how much it has taken out. I use powers of two, because that scaling only moves the exponent. The mantissas stay as they are, and chains that fit today keep their quotient and angle.

In the low-pass example the first three sections leave about 6.4e-11, which is inside the range of 1e-12 to 1e12. The fourth gives about 2.6e-14, so the values are shifted up by 2^46 to about 1.8 and the chain carries on from there. At 14 sections `resolve` returns a magnitude squared of about 1 and, for an expected phase near 0, a phase of about 0. The norms share one shift, taken from the mean of their exponents, so a deep stop band, where the numerator is far smaller than the denominator, spreads its distance evenly around one.

I considered dividing every section by its denominator norm, or making the accumulators double. The first adds a division per section to a path meant to be cheap, and it changes rounding for every chain. The second needs different member types and only moves the limit further away. A few comparisons per section cost little, and the scaling itself runs rarely. The members are public, so code that read `ratio` or a norm directly would see the scale in a chain that has been shifted. The callers I know of go through `multiply` and `resolve`, so this is probably harmless.

Some inputs need care. At z = -1 the low-pass numerator is exactly zero. The exponent helper returns 0 for a zero, so nothing asks for the logarithm of zero, and the magnitude resolves to 0 as it does now. Infinities also get exponent 0 and pass through unchanged, and NaN fails both range comparisons. I apply the shift with `std::ldexp` directly to each value, since a separate scale factor could itself overflow when the value is a denormal.

Since the two paths must agree, I also move the section arithmetic into one helper that `response()` and `multiply` both call. The expanded products are the ones `std::complex` computes for finite values, so `response()` keeps its results up to rounding, along with its wrap correction. A test should chain a few dozen low cut-off sections near DC, and a long run of the { 0.9, 1, 1, 0.9 } section, and require `resolve` to match the accumulated `response()` in both phase and `logMagnitude()`. A short chain should be checked as well, to pin down that ordinary results stay put.

@@ -4,6 +4,40 @@
 
 namespace FilterDesign
 {
+namespace
+{
+// A first-order section at one point: its numerator times its conjugate denominator, which has
+// the same angle as their quotient, and the squared magnitude of each.
+struct SectionValue
+{
+    std::complex<float> ratio;
+    float numeratorNorm, denominatorNorm;
+};
+
+SectionValue evaluateSection (const FirstOrder& c, std::complex<float> z) noexcept
+{
+    // Written out: std::complex's product checks every result for NaN.
+    const auto numeratorReal = c[0] + c[1] * z.real(), numeratorImag = c[1] * z.imag();
+    const auto denominatorReal = c[2] + c[3] * z.real(), denominatorImag = c[3] * z.imag();
+    return { { numeratorReal * denominatorReal + numeratorImag * denominatorImag,
+               numeratorImag * denominatorReal - numeratorReal * denominatorImag },
+             numeratorReal * numeratorReal + numeratorImag * numeratorImag,
+             denominatorReal * denominatorReal + denominatorImag * denominatorImag };
+}
+
+// Far enough inside single precision that one more section cannot overflow or vanish.
+bool needsRescaling (float magnitude) noexcept
+{
+    return magnitude < 1.0e-12f || magnitude > 1.0e12f;
+}
+
+// The binary exponent of a magnitude; 0 for a zero or an infinity, which no scale can help.
+int exponentOf (float magnitude) noexcept
+{
+    return magnitude > 0.0f && std::isfinite (magnitude) ? std::ilogb (magnitude) : 0;
+}
+} // namespace
+
 float limitCutoff (float hz, double sampleRate)
 {
     return juce::jmin (hz, 20000.0f, (float) (0.45 * sampleRate));
@@ -36,30 +70,40 @@
 {
     // Single precision is ample here (a millionth of a radian over the whole loop is a
     // ten-thousandth of a cent) and keeps the angle cheap enough to re-tune every sample.
-    const auto z = std::complex<float> ((float) zInverse.real(), (float) zInverse.imag());
-    const auto numerator = c[0] + c[1] * z;
-    const auto denominator = c[2] + c[3] * z;
-    const auto ratio = numerator * std::conj (denominator); // same angle as their quotient
+    const auto section = evaluateSection (c, { (float) zInverse.real(), (float) zInverse.imag() });
 
     // A first-order section delays by less than a half cycle: an angle above a quarter turn
     // is a wrapped one.
-    auto phase = (double) std::atan2 (ratio.imag(), ratio.real());
+    auto phase = (double) std::atan2 (section.ratio.imag(), section.ratio.real());
     if (phase > 0.5 * juce::MathConstants<double>::pi)
         phase -= juce::MathConstants<double>::twoPi;
 
-    return { (double) std::norm (numerator) / (double) std::norm (denominator), phase };
+    return { (double) section.numeratorNorm / (double) section.denominatorNorm, phase };
 }
 
 void ChainProduct::multiply (const FirstOrder& c, std::complex<float> z) noexcept
 {
-    // Written out: std::complex's product checks every result for NaN.
-    const auto numeratorReal = c[0] + c[1] * z.real(), numeratorImag = c[1] * z.imag();
-    const auto denominatorReal = c[2] + c[3] * z.real(), denominatorImag = c[3] * z.imag();
-    const auto sectionReal = numeratorReal * denominatorReal + numeratorImag * denominatorImag;
-    const auto sectionImag = numeratorImag * denominatorReal - numeratorReal * denominatorImag;
-    ratio = { ratio.real() * sectionReal - ratio.imag() * sectionImag, ratio.real() * sectionImag + ratio.imag() * sectionReal };
-    numeratorNorm *= numeratorReal * numeratorReal + numeratorImag * numeratorImag;
-    denominatorNorm *= denominatorReal * denominatorReal + denominatorImag * denominatorImag;
+    const auto section = evaluateSection (c, z);
+    ratio = { ratio.real() * section.ratio.real() - ratio.imag() * section.ratio.imag(),
+              ratio.real() * section.ratio.imag() + ratio.imag() * section.ratio.real() };
+    numeratorNorm *= section.numeratorNorm;
+    denominatorNorm *= section.denominatorNorm;
+
+    // resolve() reads only the ratio's angle and the quotient of the norms, so a long chain can
+    // be drawn back towards one by powers of two, which round nothing.
+    const auto largestPart = juce::jmax (std::abs (ratio.real()), std::abs (ratio.imag()));
+    if (needsRescaling (largestPart))
+    {
+        const auto shift = -exponentOf (largestPart);
+        ratio = { std::ldexp (ratio.real(), shift), std::ldexp (ratio.imag(), shift) };
+    }
+
+    if (needsRescaling (numeratorNorm) || needsRescaling (denominatorNorm))
+    {
+        const auto shift = -(exponentOf (numeratorNorm) + exponentOf (denominatorNorm)) / 2;
+        numeratorNorm = std::ldexp (numeratorNorm, shift);
+        denominatorNorm = std::ldexp (denominatorNorm, shift);
+    }
 }
 
 Response ChainProduct::resolve (double expectedPhase) const
